When the header strip shows a picture larger than its 48 × 48 picture box, the picture spills out over the gradient and covers the title and subject text. The picture should stay inside its box, so that the strip's text remains readable whatever picture is set.

Paint writes the title and the subject first, both starting at x 72, and then draws the picture at (8, 8) with Canvas.Draw. That call receives only a position and the picture, and it clips only to the canvas and the canvas's clip rectangle. The box from 8 to 56 therefore limits the dotted frame and the solid frame, but not the picture. Because the picture is painted after the text, an oversized one overwrites the text, and the solid frame then ends up as an outline around the top left part of it.

On a strip 400 wide and 64 high, a 100 × 60 picture today fills x 8 to 107 and y 8 to 63, which hides the start of both text lines. With the picture confined to the box, it fills x 8 to 55 and y 8 to 55, the frame covers the outermost pixels of that area, and the text from x 72 is untouched. A 32 × 32 picture covers x 8 to 39 and y 8 to 39 both before and after. The dialog selects the Exportservice type, whose picture probably fits the box already, so I expect its strip to look the same.

The canvas already supports a clip rectangle, so I narrow that to the box while the picture is drawn. StretchDraw would also keep the picture inside, but it would enlarge small pictures and distort those that are not square. Drawing the picture before the text would save the text, but the picture would still cover the gradient. Cropping shows the top left part of a large picture at its real size, and it leaves the position of every picture as it is.

The canvas may arrive with a clip of its own, so I intersect that clip with the box and put it back before the solid frame is drawn. With an incoming clip of {0, 0, 30, 64}, the picture is limited to {8, 8, 30, 56}. If the two do not overlap, as on a canvas only 4 pixels wide, there is nothing to show and the picture is skipped. A test should paint an oversized custom picture, check that pixels right of and below the box match a strip painted without a picture, and check that ClipRect is the same after Paint as before.

@@ -6,6 +6,8 @@
  * which Draw paints nothing.
  */
 #include "VYRInfoPanel.h"
+
+#include <algorithm>
 
 #include "InfoPanelPictures.h"
 #include "SysUtils.h"
@@ -152,9 +154,17 @@
   Canvas.DrawText(TDrawRect{72, 32, W, 32 + sh}, subject, FSubject, platform::TextAlign::Left, false);
 
   // The 48 × 48 picture box at (8, 8): the dotted frame first, then the picture over it, then a
-  // solid frame in the start colour on top. Draw clips only to the canvas, so a larger picture
-  // extends past the box.
-  Canvas.DrawFocusRect(TDrawRect{8, 8, 56, 56});
-  Canvas.Draw(8, 8, PictureFor(FTypes));
-  Canvas.FrameRect(TDrawRect{8, 8, 56, 56}, ToRgb(FStartColor));
+  // solid frame in the start colour on top. The canvas's clip is narrowed to the box while the
+  // picture is drawn, so a larger picture shows only its top left part.
+  const TDrawRect box{8, 8, 56, 56};
+  const TDrawRect clip = Canvas.ClipRect();
+  const TDrawRect shown{std::max(clip.left, box.left), std::max(clip.top, box.top),
+                        std::min(clip.right, box.right), std::min(clip.bottom, box.bottom)};
+  Canvas.DrawFocusRect(box);
+  if (!shown.Empty()) {
+    Canvas.SetClipRect(shown);
+    Canvas.Draw(box.left, box.top, PictureFor(FTypes));
+    Canvas.SetClipRect(clip);
+  }
+  Canvas.FrameRect(box, ToRgb(FStartColor));
 }
